When the install step or a run of the installed program fails, the test log often doesn't say why. A cmake that can't start looks the same as one that runs past its time limit, and a failed scan doesn't show what the program wrote to standard error. A simulated bus that won't start, a wrong module row and a missing report are just as silent. A failure in any of these should state its cause, and the install shouldn't run without a valid temporary prefix. What passes today must still pass.

The install in initTestCase is the base for the rest of the test class, yet its first check is a bare QVERIFY around waitForFinished(120000). That call returns false both when cmake never starts and when it is still running after 120 seconds, and the log shows only the failed expression. The next check uses the merged output as its message. That helps when cmake prints a complaint, but if cmake crashes without output the message is empty, and the exit code is missing in either case.

The two tests that start the installed program have the same weakness. bus.start() accepts a QString pointer for its error, but both tests call it without one and so discard the reason. scan.run() is also checked bare. In installedProgramSearches the exit code goes through QCOMPARE, which prints the number but not scan.errors, while installedModuleLoads prints scan.errors but not the number. The check on the module's row doesn't show the row it received, and the check on the report's size doesn't say which file is missing or empty.

All three runs need the same explanation, so I want one small function in the anonymous namespace that takes a QProcess and the text it wrote. It names the program and then gives errorString() if QProcess has recorded an error, or the exit code otherwise. The condition matters because without a recorded error errorString() has nothing useful to say, and after a failed start the exit code means nothing. headlessProgram exposes its QProcess and its errors as public members, so the function serves cmake and the scans alike. Writing a separate message at each check would repeat that choice several times.

Evaluation order is the main trap. QVERIFY2 can pass both its condition and its description as arguments of one function call, and C++ doesn't fix the order in which those are evaluated. If scan.run() stayed inside the macro, the message could be built before the program had run. I therefore store the results of waitForFinished, bus.start and scan.run in local variables first. For the same reason I read cmake's output once into a variable, because readAll() empties the buffer and the description is evaluated even when the check passes.

The three install conditions can then share one check. The finished flag has to stay part of it: a process that is still running, or never started, can report NormalExit and exit code 0, so those two values alone don't prove success. I also check m_prefix.isValid() before anything starts. If the temporary directory can't be created, m_prefix.path() is empty and cmake would receive an empty --prefix, so the failure should appear there with the directory's own error text.

Suppose ZT_CMAKE names a file that no longer exists. Today the log says only that install.waitForFinished(120000) returned false. With the new message it gives that path followed by the system's reason for the failed start. Suppose instead that the scan of addresses 4 to 6 ends with exit code 3 and a line on standard error. Today QCOMPARE reports 3 against 0 and nothing more. The new message gives the program's path, "exit code 3" and that line.

Replacing QCOMPARE with QVERIFY2 for the exit code loosens nothing, since the condition is still equality with 0 and the number moves into the message. The expected code 1 in installedModuleLoads, the two header lines and the start of the module's row also keep their values. When scan.run() returns false, headlessProgram has probably left a time-out or a crash recorded in its QProcess, so the message would carry that text. How much of standard error is in scan.errors at that point still has to be checked in its finish().

No new test case is needed, because the passing behaviour is the same and only failures read differently. The existing checks still pin down the install, the scan row and the report. To confirm the messages, it is enough to point ZT_CMAKE at a missing file or to change an expected exit code temporarily, and then read the log.

@@ -53,19 +53,34 @@
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/ztModBusUtility.png").arg(size);
 }
 
+// Why a process failed: the error QProcess recorded, or else the exit code, and then what the
+// process wrote.
+QByteArray failureText(const QProcess &process, const QByteArray &written)
+{
+    QByteArray message = process.program().toLocal8Bit() + ": ";
+    if (process.error() != QProcess::UnknownError)
+        message += process.errorString().toLocal8Bit();
+    else
+        message += "exit code " + QByteArray::number(process.exitCode());
+    return message + '\n' + written;
+}
+
 } // namespace
 
 void tst_install::initTestCase()
 {
+    // Without its directory m_prefix has an empty path, which is no prefix to install into.
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(ZT_CMAKE),
                   {"--install", QStringLiteral(ZT_BINARY_DIR), "--prefix", m_prefix.path()});
-    // Waits up to 120 seconds. When cmake ends abnormally or with a nonzero code, its merged
-    // output becomes the failure message.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    // Waits up to 120 seconds. When cmake does not start, does not end in time, ends abnormally
+    // or with a nonzero code, the failure message says so and holds its merged output.
+    const bool finished = install.waitForFinished(120000);
+    const QByteArray output = install.readAll();
+    QVERIFY2(finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+             failureText(install, output).constData());
 }
 
 void tst_install::installedFiles_data()
@@ -167,32 +182,42 @@
 void tst_install::installedProgramSearches()
 {
     cSimBus bus;
-    QVERIFY(bus.start());
+    // Calls whose failure message depends on them run before QVERIFY2, which may evaluate the
+    // message first.
+    QString busError;
+    const bool started = bus.start(&busError);
+    QVERIFY2(started, qPrintable(busError));
     bus.addModule(5, 9600, 0);
     headlessProgram scan(installed(program));
     // Scans addresses 4 to 6 with a timeout of 50, and the one module added at address 5 must be
     // found.
-    QVERIFY(scan.run({"--scan", "--port", bus.portPath(), "--from", "4", "--to", "6", "--timeout", "50"}));
-    QCOMPARE(scan.exitCode(), 0);
+    const bool ended = scan.run({"--scan", "--port", bus.portPath(), "--from", "4", "--to", "6", "--timeout", "50"});
+    QVERIFY2(ended, failureText(scan.process, scan.errors).constData());
+    QVERIFY2(scan.exitCode() == 0, failureText(scan.process, scan.errors).constData());
     // The first two lines are a separator hint and the CSV header. The third is the module's row,
     // checked up to the port field, with the final searched field left unchecked.
     QCOMPARE(scan.outputLines().mid(0, 2), QStringList({"sep=,", "address,device,variant,baud,format,description,port,searched"}));
-    QVERIFY(scan.outputLines().value(2).startsWith("5,VRD-3310,01,9600,8N1,8:DI 8:DO 2:AI 5:AO 4:PT1000 10:DS18B20," + bus.portPath() + ','));
+    const QString row = scan.outputLines().value(2);
+    QVERIFY2(row.startsWith("5,VRD-3310,01,9600,8N1,8:DI 8:DO 2:AI 5:AO 4:PT1000 10:DS18B20," + bus.portPath() + ','),
+             qPrintable("module row: " + row));
 }
 
 // The report's PDF comes from the module the program loads from ../lib.
 void tst_install::installedModuleLoads()
 {
     cSimBus bus;
-    QVERIFY(bus.start());
+    QString busError;
+    const bool started = bus.start(&busError);
+    QVERIFY2(started, qPrintable(busError));
     headlessProgram scan(installed(program));
     const QString report = m_prefix.filePath(QStringLiteral("report.pdf"));
     // Only address 4 is scanned, where no module was added, yet the report file must still be
     // written.
-    QVERIFY(scan.run({"--scan", "--port", bus.portPath(), "--from", "4", "--to", "4", "--report", report}));
-    // The expected exit code is 1, and the program's error output is the failure message.
-    QVERIFY2(scan.exitCode() == 1, scan.errors.constData());
-    QVERIFY(QFile(report).size() > 0);
+    const bool ended = scan.run({"--scan", "--port", bus.portPath(), "--from", "4", "--to", "4", "--report", report});
+    QVERIFY2(ended, failureText(scan.process, scan.errors).constData());
+    // The expected exit code is 1.
+    QVERIFY2(scan.exitCode() == 1, failureText(scan.process, scan.errors).constData());
+    QVERIFY2(QFile(report).size() > 0, qPrintable("missing or empty: " + report));
 }
 
 QTEST_GUILESS_MAIN(tst_install)
